The image list test runs the strip at ratio 1 and the strip at ratio 2 as one test. A failure at ratio 1 therefore hides the result at ratio 2, and a picture mismatch does not say which ratio it came from. Report the two ratios as separate, named results, and state the pixel conversion used for comparing pictures once. The checks themselves must stay as strict as they are.

`imageListCutsDenseStrips` walks over `{1.0, 2.0}` in an outer loop and does all its work inside it: it loads the strip, fills an `ImageList`, and compares each of the four pictures with its piece of the strip. `QCOMPARE` returns from the test function when it fails, so a failure at 1.0 ends the function before 2.0 is tried. The failure text does not carry the ratio either. A size mismatch lets me infer it from the expected side, but a mismatch between two images does not tell me which strip was in use.

The outer loop is really a table of inputs, and Qt Test already has a form for that: a `_data` function whose rows each run the test once. I prefer this to keeping the loop and adding the ratio to a message, because a message would still leave the second ratio unrun after a failure at the first. The rows are "strip at 1" and "strip at 2", and the body fetches `ratio` as a `double`, the type the column declares. The body also loses one level of nesting. The inner loop over the four pictures stays, since those pictures all come from one filled list and belong to one case.

The other repetition is in the image comparison, where both sides spell out `toImage().convertToFormat(QImage::Format_RGB32)`. The two conversions have to match for the comparison to mean anything, so I want them in one place. A small file-local function, `PixelsOf`, takes a pixmap and returns the converted image. It keeps `Format_RGB32`, so the comparison is exactly as strict as before, and its comment says that alpha is left out, which is easy to overlook in the long expression.

For ratio 2.0, `side` is 32 and the pieces start at x = 0, 32, 64 and 96. For ratio 1.0, `side` is 16 and they start at 0, 16, 32 and 48. Both sets of values are the same in the new form. What differs is a failing run. If picture 2 of the ratio 1.0 strip had wrong pixels, the present test would stop there with one failure and no word on 2.0. The new test fails in the row "strip at 1" and then still runs "strip at 2", which passes or fails on its own. The index of the picture is still not part of the failure text, and I leave that as it is.

Every check keeps its expected value: `Add` returns 0, the count is 4, each picture measures `side` by `side`, and its pixels equal the matching piece of the strip. Each row builds its own `ImageList`, just as each pass of the loop does today, so no state carries over between ratios. The test function keeps its name, so selecting it by name still runs both ratios, and a single row can now be selected too. Nothing outside the test has to change, because it uses the same `LoadBitmap` and `ImageList` calls.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using namespace platform;
+
+// A pixmap's colours in one fixed format, alpha left out, for comparing two of them.
+static QImage PixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class DenseScreenTest : public QObject {
     Q_OBJECT
@@ -39,21 +45,25 @@
     }
 
     // Each picture of a dense strip is its own piece of it, not a scaled copy.
+    void imageListCutsDenseStrips_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("strip at 1") << 1.0;
+        QTest::newRow("strip at 2") << 2.0;
+    }
     void imageListCutsDenseStrips()
     {
-        for (double ratio : {1.0, 2.0}) {
-            const QPixmap strip = LoadBitmap(QStringLiteral(":/res/tree_images.png"), ratio);
-            ImageList images;
-            images.Create(16, 16);
-            QCOMPARE(images.Add(strip), 0);
-            QCOMPARE(images.GetImageCount(), 4);
-            const int side = static_cast<int>(16 * ratio);
-            for (int i = 0; i < 4; ++i) {
-                const QPixmap picture = images.Icon(i).pixmap(QSize(16, 16), ratio);
-                QCOMPARE(picture.size(), QSize(side, side));
-                QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                         strip.copy(i * side, 0, side, side).toImage().convertToFormat(QImage::Format_RGB32));
-            }
+        QFETCH(double, ratio);
+        const QPixmap strip = LoadBitmap(QStringLiteral(":/res/tree_images.png"), ratio);
+        ImageList images;
+        images.Create(16, 16);
+        QCOMPARE(images.Add(strip), 0);
+        QCOMPARE(images.GetImageCount(), 4);
+        const int side = static_cast<int>(16 * ratio);
+        for (int i = 0; i < 4; ++i) {
+            const QPixmap picture = images.Icon(i).pixmap(QSize(16, 16), ratio);
+            QCOMPARE(picture.size(), QSize(side, side));
+            QCOMPARE(PixelsOf(picture), PixelsOf(strip.copy(i * side, 0, side, side)));
         }
     }
 };
